In the custom label design window, clicking the caption beside a check box or orientation option clicks the button, but the caption does not otherwise act like the button's own text. The button never looks pressed while the mouse is held, and it does not take the keyboard focus, so a text box being edited keeps it. The caption also looks usable when its button is disabled. A press on a caption should focus the button and show it down, dragging off should let it up, and the caption should be greyed while its button is disabled.

CaptionClicks promises in its comment that a click on a caption is a click on its button, as on the button's own text. The present eventFilter keeps only the last part of that promise. It looks at nothing but MouseButtonRelease, and when the left button is released inside the caption's rectangle it calls click() on the buddy. The press passes through untouched, and so does any movement in between. Everything a Qt button normally does before the release is therefore missing.

The missing focus change matters most. When the user presses on a check box whose focus policy includes ClickFocus, Qt moves the focus to it before it delivers the press, and a QLineEdit that had the focus then emits editingFinished. click() does not move the focus, so a click on the caption toggles the box while the text box stays in the middle of its edit. The form has several text boxes, such as txtName and txtImageWidth, and the window probably stores their text when editing finishes, though that still has to be checked there.

Take a concrete sequence: txtName has the focus with unsaved typing in it, and the user clicks the caption of chkGrid. Under the present lines the press does nothing, the release calls click(), and chkGrid toggles while txtName keeps the focus. Under the new lines the press first gives chkGrid the focus with MouseFocusReason, so txtName finishes its edit, and then shows chkGrid down. The release then clicks it. The box ends up in the same state either way, but the order of events now matches a click on the box itself.

The second gap is feedback. A button shows itself down while the mouse is held on it and comes up when the mouse is dragged off, which tells the user that letting go there will do nothing. The caption already refuses a release outside its rectangle, but the user gets no sign of that beforehand. I want the press, the drag and the release handled together, with the buddy's down state as the visible part.

For the down state I use setDown(), which changes the look without emitting pressed or released. The click itself still goes through click(), which emits pressed, released and clicked once each. Anything connected to those signals therefore sees the same sequence as today for a completed click. Calling setDown(true) on the press and toggling the button by hand on the release would mean copying the check state and exclusivity logic that click() already has.

An alternative is to forward the mouse events to the button with translated coordinates. The button would then do its own tracking, but it decides for itself whether a point hits it, and a point on the caption lies outside a button that has no text. I would have to map every position to some invented point inside the indicator, and that mapping would depend on the style. Handling three kinds of events in the filter is more code but easier to follow.

Another option for the focus is to make the button the caption's focus proxy and give the caption a click focus policy, so that Qt moves the focus by itself. That would work, but it spreads one behaviour over two mechanisms, and the order of focus and down state would no longer be readable in one place. I prefer to call setFocus() in the press handler, and only when the button's focusPolicy() includes ClickFocus. On a platform whose style gives buttons no click focus, the caption then does not take the focus either.

The filter needs to remember which caption was pressed, because the down state alone cannot say so once the mouse has been dragged off. A single pointer is enough, since there is one left button. I only ever compare that pointer and never dereference it. If a release never arrives, for instance because a dialog opened in between, the next left press on the caption of an enabled button simply replaces it.

The release should click only if the button is still down and the mouse is over the caption. Checking the position alone would miss the case where the button was disabled or lost the focus during the press, since QAbstractButton drops its down state in both cases. Checking the down state alone would miss a release outside the caption that had no movement event before it. Two examples show the result: a press and release inside the caption clicks once, and a press inside followed by a release one pixel past the right edge clicks nothing.

Double clicks need care. Qt sends the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. Today this does not matter, because only the releases count, and a double click on a caption toggles a check box twice. If the filter handled only MouseButtonPress, the second release would find no press recorded and the box would toggle once. So both event types go to the same press handler, and a double click keeps toggling twice.

The third gap is the disabled look. If the window disables one of these buttons, click() does nothing, yet its caption is a separate QLabel and stays in normal colours. A button's own text would be greyed. QAbstractButton has no signal for an enabled change, so the filter has to watch the button as well and react to EnabledChange. That requires finding the caption from the button, which a QHash from button to caption does without changing the Caption call that the rows make.

The caption should follow only the button's own enabled flag, not the effect of a disabled parent. I therefore ask isEnabledTo() with the button's parent widget. When the whole window is disabled, Qt already disables the caption with everything else, and the caption must not be left with an explicit disable of its own. Event filters see mouse events even for a disabled widget, so the press handler also checks that the button is enabled. It checks once more after the focus change, because a slot that runs on that change could disable the button.

The interface stays as it is: CaptionClicks is only forward-declared in the header, and the form still makes one filter parented to the window. One visible difference is that a left press on the caption of an enabled button is now consumed, where it used to pass on to the label and its parents. Another is that a release without a preceding press on the caption no longer clicks. The comments that describe the filter as handling only a release, or as watching only captions, have to say what it does now.

A test should put the focus in txtName, press on a caption, and expect the buddy to have the focus and isDown() to be true, with nothing toggled yet. Moving outside should clear isDown(), moving back should set it, and releasing inside should give exactly one clicked signal. Further cases are a release outside, a right click, a double click that toggles twice, and a disabled button whose caption reports isEnabled() as false and becomes enabled again with it. The focus check should allow for a style whose buttons take no click focus.

@@ -2,8 +2,9 @@
  * Lays out the custom label design controls on the given window and keeps each one in the form's
  * public pointers for the window to wire. The fields' frames sit in a grid, with the design
  * settings and command buttons below them in a left column. The label view's column takes the
- * right side and all spare width. A CaptionClicks filter, parented to the window, makes a release
- * on the caption of a check box or orientation option click that button.
+ * right side and all spare width. A CaptionClicks filter, parented to the window, makes a press,
+ * drag and release on the caption of a check box or orientation option act on that button, and
+ * greys the caption while the button is disabled.
  */
 #include "app/CustomLabelLayoutForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,37 +28,108 @@
 
 namespace tavrilon::app {
 
-// A click on a caption is a click on its button, as on the button's own text.
+// A click on a caption is a click on its button, as on the button's own text: the press gives the
+// button the focus and shows it down, a drag off the caption lets it up, and the release clicks.
+// The caption is greyed while its button is disabled.
 class CaptionClicks : public QObject {
  public:
   using QObject::QObject;
 
   // Sets the buddy so the caption's mnemonic reaches the button. It also copies the caption text
   // as the button's accessible name, since the button itself has no text, and starts filtering the
-  // caption's events.
+  // events of both: the caption's for the mouse, the button's for its enabled state.
   void Caption(QLabel* caption, QAbstractButton* button) {
     caption->setBuddy(button);
     button->setAccessibleName(caption->text());
+    captions_.insert(button, caption);
+    FollowEnabled(*caption, *button);
     caption->installEventFilter(this);
+    button->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      // Only buttons are keys, so the change made on a caption here finds no entry of its own.
+      if (QLabel* caption = captions_.value(watched); caption != nullptr) {
+        FollowEnabled(*caption, *static_cast<QAbstractButton*>(watched));
+      }
+      return QObject::eventFilter(watched, event);
+    }
     auto* caption = qobject_cast<QLabel*>(watched);
-    // Only a release is handled. The press passes through untouched.
-    if (caption != nullptr && event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (auto* button = qobject_cast<QAbstractButton*>(caption->buddy());
-          button != nullptr && mouse->button() == Qt::LeftButton &&
-          caption->rect().contains(mouse->position().toPoint())) {
-        button->click();
-        // The release is consumed once the click has been made, so the label does not also handle
-        // it.
+    auto* button = caption != nullptr ? qobject_cast<QAbstractButton*>(caption->buddy()) : nullptr;
+    if (button != nullptr) {
+      bool taken = false;
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+          taken = Press(*caption, *button, *static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseMove:
+          taken = Drag(*caption, *button, *static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseButtonRelease:
+          taken = Release(*caption, *button, *static_cast<QMouseEvent*>(event));
+          break;
+        default:
+          break;
+      }
+      // What the button has taken, the label does not also handle.
+      if (taken) {
         return true;
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static bool Over(const QLabel& caption, const QMouseEvent& mouse) {
+    return caption.rect().contains(mouse.position().toPoint());
+  }
+
+  // Follows the button's own state only: a disabled parent disables the caption by itself.
+  static void FollowEnabled(QLabel& caption, const QAbstractButton& button) {
+    caption.setEnabled(button.isEnabledTo(button.parentWidget()));
+  }
+
+  bool Press(const QLabel& caption, QAbstractButton& button, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !button.isEnabled()) {
+      return false;
+    }
+    // The focus moves first, so that a text box being edited finishes before the click.
+    if ((button.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      button.setFocus(Qt::MouseFocusReason);
+    }
+    pressed_ = &caption;
+    // Asked again, since what runs on the change of focus may have disabled the button.
+    button.setDown(button.isEnabled());
+    return true;
+  }
+
+  bool Drag(const QLabel& caption, QAbstractButton& button, const QMouseEvent& mouse) {
+    if (pressed_ != &caption || !mouse.buttons().testFlag(Qt::LeftButton)) {
+      return false;
+    }
+    button.setDown(button.isEnabled() && Over(caption, mouse));
+    return true;
+  }
+
+  bool Release(const QLabel& caption, QAbstractButton& button, const QMouseEvent& mouse) {
+    if (pressed_ != &caption || mouse.button() != Qt::LeftButton) {
+      return false;
+    }
+    pressed_ = nullptr;
+    // A button that was disabled or lost the focus since the press is no longer down.
+    const bool clicks = button.isDown() && Over(caption, mouse);
+    button.setDown(false);
+    if (clicks) {
+      button.click();
+    }
+    return true;
+  }
+
+  QHash<QObject*, QLabel*> captions_;  // by button
+  const QLabel* pressed_ = nullptr;    // the caption the left button went down on; only compared
 };
 
 CustomLabelLayoutForm::CustomLabelLayoutForm(QWidget& window, settings::SettingsFile& settings,
@@ -76,7 +149,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(nameRow);
   left->addLayout(fields);
-  // The filter object is parented to the window, so it lives as long as the captions it watches.
+  // The filter object is parented to the window, as the captions and buttons it watches will be.
   left->addWidget(MakeDesignSettings(*new CaptionClicks(&window)));
 
   auto* buttons = new QHBoxLayout;
@@ -135,7 +208,7 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   // Each check box sits right-aligned in column 0 with its caption in column 1. The caption also
-  // clicks it.
+  // clicks it, and is greyed while the box is disabled.
   const auto checkRow = [&](QCheckBox*& check, const char* name, QLabel* caption, int row) {
     check = Named(new QCheckBox, name);
     captions.Caption(caption, check);
